Several stripe depth tests would still pass if the program were wrong. The dark-column limit at 8 and 10 bits could go unscaled, the depth of summed planes is only ever expected to be 0, predicted column means could all be off by one factor, and the measured search covers one line of one frame. The "left" wording of a refusal, the words for stripes learnt from motion, and the rms of scaled values have no check of their own. Please make these tests catch such mistakes, and have failures in the two depth tables say which case broke.

These tests guard the figures by which the host judges a correction, so a check that accepts a wrong figure is a defect in its own right. Reading the expectations, I ask of each one which plausible mistake it would let through. Several let through quite ordinary ones, and those are what I want to close. The program itself stays as it is, and every new expectation has to hold for it today.

The clearest hole is the limit below which a column is too dark to measure. It is 16 in 12-bit units, so it has to be 1 at 8 bits and 4 at 10 bits. The present table has a column of 0.5 among columns near 100 at 8 bits, and two columns of 3 at 10 bits. Suppose the limit were a flat 16 at every depth. The 0.5 column would still be left out, the columns near 100 would still be kept, and the two columns of 3 would still give 0. Every row passes.

Rows that sit right at the limit settle this. For means of 0.9, 1 and 3 at 8 bits, the correct rule leaves out 0.9 and keeps 1 and 3. Their mean is 2 and both deviate by half, so the depth is 50 %. A flat limit of 16 leaves out all three and gives 0. The same shape at 10 bits is 3.9, 4 and 12, again 50 %. These rows also pin the comparison: a column exactly at the limit is measured, as the existing 16, 16, 48 row already shows at 12 bits.

The failure message of that loop is weak too. It prints only the number of columns, and two of the rows have five columns while two others have three. A failure therefore does not say which row broke. I give each row a short description and print that instead. The prediction loop has the same trouble, because it prints the strength and two of its rows use strength 256.

The overload of StripeDepthPercent that takes ColumnSums has a similar gap. The check near the 8-bit plane stops at the column means, and the header shows that the overload has to take the sample depth from the sums themselves. Since the task is about figures that can be wrong unnoticed, I want at least one expected depth there that is not 0.

The 8-bit plane already in the test serves well. Its means are 11, 21 and 31, so the deviations from 21 are −10/21, 0 and +10/21, and the depth is about 38.9 %. The column of 11 makes the figure sensitive to the bit depth: under a limit of 16 it would be dropped, leaving 21 and 31 with a mean of 26 and a depth of about 19.2 %. One assertion thus covers both the arithmetic and the limit, and a check of Columns next to it fixes how many columns the figure rests on.

The prediction test has two problems. First, it measures a single line of a single frame, with a pitch equal to the width. A measure that ignored the pitch, started from the wrong line or forgot to divide by the frame count would give the same 2000, 2200 and 1800. Second, it looks only at the depth of the corrected means. Depth is a ratio, so it does not change when every column is multiplied by the same factor: 1000, 1100 and 900 are as deep as 2000, 2200 and 1800.

For the first problem I feed a frame of three lines with a pitch of 4 and a width of 3, and search lines 1 to 2 over two frames. Column 0 holds 1900 and 2100, which average to 2000, and the other two columns are built the same way for 2200 and 1800. Line 0 and the fourth pixel of each line hold values that must not count. If the pitch were taken as 3, column 0 would read 3000 and 1700 and average 2350. All luma in the searched lines is even, so truncating the division by two frames loses nothing and the means can be compared exactly.

Because the averages are the same as before, the depth expectations for the prediction keep their values and their tolerance of 0.02. I considered tightening that tolerance, since the first row expects 0.01 and would also accept 0. But the figure depends on how the prediction rounds, and the header does not promise a rounding. It is safer to leave the tolerance alone and add a check of the means themselves.

That check compares each corrected mean with the value the gains aim at: 2000 in every column at full strength, the measured means at strength 0, and 2000, 2100, 1900 at half strength. I allow a difference of one step of luma. The product 2200 × 14895 ÷ 16384 is about 2000.06, and 1800 × 18204 ÷ 16384 is about 1999.95, so one step covers the rounding of the gains even if the result were truncated to an integer. A uniform factor of one half would miss by about a thousand. I assert the size first, so that a short result fails cleanly rather than being read past its end.

HarmRefusal takes the verb as an argument. The present checks pass "left" only where nothing is refused, so the result is an empty string and the verb never shows. The one refusal that is spelled out uses "would leave". A result with a fixed verb would pass. I add a refusal from 2.50 % to 2.51 % with "left" and look for the two parts that matter, the verb with its range and the two depths in their order. I do not repeat the advice at the end, since the neighbouring check already spells it out.

RmsOfScaledPercent is declared beside the depth functions and has no check by name here, although it probably lies beneath the pattern figures. Its contract is short: scale to a mean of 1, take the rms deviation, and give 100 when the mean is not above 0. The telling case is −2 and −6. Dividing blindly by the mean of −4 gives 0.5 and 1.5, hence a plausible 50 %, whereas the contract says 100. Values of 2 and 6 do give 50, and so do 200 and 600, which shows that scale does not matter. A zero among ones must still count, unlike a dark column in StripeDepthPercent. I leave out an empty list, because the header does not say what it gives.

Lastly, the motion source is checked only through AutoChoiceKeys, while the sentence checked just before it is the one for the picture. The two differ: the picture's says "narrow stripes" before the depth, and the header gives the motion sentence with plain "stripes". If the program said "narrow" for both, nothing here would notice. I set the phrase for motion on the choice and compare the whole sentence. The keys carry no phrase, so the motion line that follows keeps its expected text.

I keep all of this in the existing tests and tables, apart from one small test for the rms. A separate test for each gap would repeat the set-up of the measure and the gains, and the tables already have room for the extra column. No existing expectation is dropped or loosened: every old depth, text and key is still compared, with the same tolerances.

@@ -16,22 +16,28 @@
 namespace {
 TEST(StripeDepth, RmsOfTheColumnMeansOverTheirMeanLeavingOutDarkColumns) {
     struct Case {
+        const char* what;
         std::vector<double> means;
         int bits;
         double percent;
     } cases[] = {
-        {{100, 100, 100}, 8, 0},
+        {"even columns", {100, 100, 100}, 8, 0},
         // (0, +0.1, -0.1, 0): sqrt(0.02 / 4) = 7.07 %
-        {{100, 110, 90, 100}, 8, 100 * std::sqrt(0.005)},
+        {"a tenth up and down", {100, 110, 90, 100}, 8, 100 * std::sqrt(0.005)},
         // A black column (below 16 / 16 at 8 bits, below 1) is left out.
-        {{0.5, 100, 110, 90, 100}, 8, 100 * std::sqrt(0.005)},
-        {{15.9, 100, 110, 90, 100}, 12, 100 * std::sqrt(0.005)},
-        {{16, 16, 48}, 12, 100 * std::sqrt((0.4 * 0.4 * 2 + 0.8 * 0.8) / 3)},  // mean 26.67: -0.4, -0.4, +0.8
-        {{3, 3}, 10, 0},  // all below 4 at 10 bits: nothing to measure
-        {{}, 8, 0},
+        {"a black column at 8 bits", {0.5, 100, 110, 90, 100}, 8, 100 * std::sqrt(0.005)},
+        {"a black column at 12 bits", {15.9, 100, 110, 90, 100}, 12, 100 * std::sqrt(0.005)},
+        // The limit follows the depth, and a column right at it is measured:
+        // 1 and 3 over their mean 2, 4 and 12 over their mean 8.
+        {"at the limit of 8 bits", {0.9, 1, 3}, 8, 50},
+        {"at the limit of 10 bits", {3.9, 4, 12}, 10, 50},
+        // mean 26.67: -0.4, -0.4, +0.8
+        {"at the limit of 12 bits", {16, 16, 48}, 12, 100 * std::sqrt((0.4 * 0.4 * 2 + 0.8 * 0.8) / 3)},
+        {"all below 4 at 10 bits: nothing to measure", {3, 3}, 10, 0},
+        {"no column", {}, 8, 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(StripeDepthPercent(c.means, c.bits), c.percent, 1e-9) << c.means.size() << " columns";
+        EXPECT_NEAR(StripeDepthPercent(c.means, c.bits), c.percent, 1e-9) << c.what;
 }
 
 TEST(StripeDepth, ColumnSumsOfTheChosenLinesIn8And16BitPlanes) {
@@ -47,6 +53,10 @@
     EXPECT_DOUBLE_EQ(sums.Mean(0), 11);
     EXPECT_DOUBLE_EQ(sums.Mean(1), 21);
     EXPECT_DOUBLE_EQ(sums.Mean(2), 31);
+    EXPECT_EQ(sums.Columns(), 3);
+    // All above the limit of 1 at 8 bits, over their mean 21: -10/21, 0,
+    // +10/21. A limit of 16 would leave out the column of 11.
+    EXPECT_NEAR(StripeDepthPercent(sums), 100 * std::sqrt(200.0 / (21 * 21) / 3), 1e-9);
 
     // Two little-endian bytes per sample: 1000 and 1020 in column 0, the
     // lines past the frame's last cut away.
@@ -69,37 +79,75 @@
 }
 
 TEST(StripeDepth, PredictedAfterTheGainsAtEveryStrength) {
-    // Host luma 2000, 2200, 1800 of one line; the gains that flatten them
-    // to 2000, and a column left at 1.0.
-    const std::vector<YcPixel> line = {{2000, 0, 0}, {2200, 0, 0}, {1800, 0, 0}};
+    // Host luma that averages 2000, 2200, 1800 over lines 1..2 of two
+    // frames; line 0 and the pixel past each line's end must not count.
+    const std::vector<YcPixel> frame = {
+        {3000, 0, 0}, {100, 0, 0},  {100, 0, 0},  {3000, 0, 0},  //
+        {1900, 0, 0}, {2100, 0, 0}, {1700, 0, 0}, {3000, 0, 0},  //
+        {2100, 0, 0}, {2300, 0, 0}, {1900, 0, 0}, {3000, 0, 0}};
     ColumnMeasure measure;
-    measure.Arm(0, 0, 1, 3, 1);
-    measure.Add(line.data(), 3);
+    measure.Arm(1, 2, 2, 3, 3);
+    measure.Add(frame.data(), 4);
+    measure.Add(frame.data(), 4);
+    EXPECT_EQ(Means(measure), (std::vector<double>{2000, 2200, 1800}));
+    // The gains that flatten them to 2000, and a column left at 1.0.
     const std::int16_t flattening[] = {16384, 14895, 18204}, one_left[] = {16384, 16384, 18204};
     struct Case {
+        const char* what;
         const std::int16_t* gains;
         int strength;
+        std::vector<double> means;
         double depth;
     } cases[] = {
-        {flattening, 256, 0.01},  // the gains' own rounding
-        {flattening, 0, 100 * std::sqrt(0.02 / 3)},
-        {flattening, 128, 50 * std::sqrt(0.02 / 3)},
+        {"full strength", flattening, 256, {2000, 2000, 2000}, 0.01},  // the gains' own rounding
+        {"strength 0", flattening, 0, {2000, 2200, 1800}, 100 * std::sqrt(0.02 / 3)},
+        {"half strength", flattening, 128, {2000, 2100, 1900}, 50 * std::sqrt(0.02 / 3)},
         // 2000, 2200, 2000 over their mean 6200 / 3: -1/31, +2/31, -1/31
-        {one_left, 256, 100 * std::sqrt((2.0 / (31 * 31) + 4.0 / (31 * 31)) / 3)},
+        {"one column left at 1.0", one_left, 256, {2000, 2200, 2000},
+         100 * std::sqrt((2.0 / (31 * 31) + 4.0 / (31 * 31)) / 3)},
     };
     EXPECT_NEAR(StripeDepthPercent(Means(measure), 12), 100 * std::sqrt(0.02 / 3), 1e-9);
-    for (const Case& c : cases)
-        EXPECT_NEAR(StripeDepthPercent(CorrectedMeans(measure, c.gains, c.strength), 12), c.depth, 0.02)
-            << "strength " << c.strength;
+    for (const Case& c : cases) {
+        const std::vector<double> corrected = CorrectedMeans(measure, c.gains, c.strength);
+        // The depth is blind to a factor common to all columns, so the means
+        // are checked too, to a step of luma.
+        ASSERT_EQ(corrected.size(), c.means.size()) << c.what;
+        for (std::size_t x = 0; x < corrected.size(); ++x)
+            EXPECT_NEAR(corrected[x], c.means[x], 1) << c.what << ", column " << x;
+        EXPECT_NEAR(StripeDepthPercent(corrected, 12), c.depth, 0.02) << c.what;
+    }
 }
 
 TEST(StripeDepth, RefusesOnlyADeeperResult) {
     EXPECT_EQ(HarmRefusal(2.5, 0.1, 10, 20, 3, 5, "left"), "");
     EXPECT_EQ(HarmRefusal(2.5, 2.5, 10, 20, 3, 5, "left"), "");
+    // After the frames went through the filter, it says what was left.
+    const std::string after = HarmRefusal(2.5, 2.51, 10, 20, 3, 5, "left");
+    EXPECT_NE(after.find("the correction left lines 10-20 of frames 3-7 more uneven"), std::string::npos) << after;
+    EXPECT_NE(after.find("2.51 % after, 2.50 % before"), std::string::npos) << after;
     EXPECT_EQ(HarmRefusal(0.5, 0.51, 10, 20, 3, 5, "would leave"),
               "--search auto: the correction would leave lines 10-20 of frames 3-7 more uneven than they were (stripe "
               "depth 0.51 % after, 0.50 % before); nothing is written: give a range over a flat region with --search "
               "FIRST,LAST,FRAMES, or search a longer clip of moving picture");
+}
+
+TEST(StripeDepth, RmsOfValuesScaledToAMeanOfOne) {
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        double percent;
+    } cases[] = {
+        {"even values", {3, 3, 3}, 0},
+        {"half up and down", {2, 6}, 50},
+        {"the same at another scale", {200, 600}, 50},
+        // A zero counts: mean 3/4, deviations −1 and 1/3 × 3.
+        {"a zero among ones", {0, 1, 1, 1}, 100 / std::sqrt(3.0)},
+        {"all zero", {0, 0}, 100},
+        {"a mean of 0", {-1, 1}, 100},
+        // Divided by their mean −4 they would look like 0.5 and 1.5.
+        {"a mean below 0", {-2, -6}, 100},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(RmsOfScaledPercent(c.values), c.percent, 1e-9) << c.what;
 }
 
 TEST(StripeDepth, WhatTheGainsLeaveOfTheLearntPattern) {
@@ -183,7 +231,11 @@
               "auto: the narrow stripes learnt from the picture, put into the gain block; narrow stripes 3.10 % deep, "
               "learnt to within 0.05 %, 0.12 % expected to remain");
     EXPECT_EQ(AutoChoiceKeys(learnt), "source=picture depth=3.100 uncertainty=0.046 expected=0.123");
-    learnt.source = GainSource::kMotion;
+    // Motion teaches the whole pattern: its stripes are not called narrow.
+    learnt.source = GainSource::kMotion, learnt.why = "the stripes learnt from the motion of the picture";
+    EXPECT_EQ(DescribeAutoChoice(learnt),
+              "auto: the stripes learnt from the motion of the picture, put into the gain block; stripes 3.10 % deep, "
+              "learnt to within 0.05 %, 0.12 % expected to remain");
     EXPECT_EQ(AutoChoiceKeys(learnt), "source=motion depth=3.100 uncertainty=0.046 expected=0.123");
     EXPECT_EQ(SearchKeys(289, 250, 1, 7), "source=search first=289 last=250 frames=1 start=7");
 }
